Tidy up how the Config menu commands and the window's start use the settings. Today every read and write spells out the name conversion and the failure check again, and two different answers to a failure are mixed in among them: a menu command tells the user and gives up, while the start ends with a `SettingsError`. It is easy to copy the wrong one when the next setting is added. Each of the two answers should be written down once, and the commands should say only which setting they store. Messages, exceptions, stored names and values, and the order of steps must stay as they are.

This code touches the settings in seven places: five writes and two reads. Each of them converts a `Settings` constant with `QString::fromLatin1`, keeps the `Result` in a local, tests it and then reacts to the failure. The part that differs from place to place, namely which setting and which value, is the smallest part of each statement. In `TextEncodingSetClick` and `DoubleClickSetClick` the write alone is spread over several lines before the reader gets to what the command is about.

The more important point is that there are two policies for a failure, and nothing in the code states them as such. `LanguageSetClick`, `TextEncodingSetClick` and `DoubleClickSetClick` call `showFailure` with `Attempt::UseSettings` and stop there. `readLanguageSetting` and `readTextEncodingSetting` throw a `SettingsError` that carries the failure's reason. Only one comment, at the top of `readLanguageSetting`, explains the second policy, and it says nothing for `readTextEncodingSetting`, which follows the same rule.

I want one function per policy and operation, in an unnamed namespace at the top of the file. `StoreSetting` is for commands: it writes, shows the failure if there is one, and returns whether the value is stored. `SettingAtStart` reads and `StoreAtStart` writes for the start, and both throw on failure. The names tell the caller which policy applies, and the comment about ending the start moves to the place where that is decided, so it covers both reads.

I considered a single function with a parameter that selects the reaction, and I decided against it. The command variant has to return a success flag because the caller must stop, whereas the start variants never return after a failure. A shared function would give the start code a result it has no use for, and a wrong argument would compile without complaint, which is the very mistake I want to make harder.

I also considered letting the commands throw `SettingsError` as well, which would leave only one policy. That would change what the user sees. `runCommand` shows an escaping exception in the error box, while `showFailure` words the failure for `Attempt::UseSettings` and picks the box for it. In `LanguageSetClick` a throw would also have to be kept clear of the `catch` that deals with unusable language files. The two policies are there for a reason, so I keep both.

Private members of `TMainForm` would work too, but they would need declarations in the class, and nothing outside this code needs these functions. Free functions are enough, since everything they use is reachable. `StoreSetting` needs only `settings()` and `showFailure()`, and `EditorContext` offers both, with `TMainForm` deriving from it publicly. Taking an `EditorContext&` keeps the dependency as narrow as the one the dialogs have. The start functions take the `Settings` object alone, because they have nothing to show. `Settings::read` and `Settings::write` are both const, so a const reference is sufficient.

In `LanguageSetClick` the order of steps matters and must survive. The new code is written first, then `applyTexts()` runs, and if that throws and `languageCode_` differs from `previous`, the old code is put back, written and applied. Both writes return early on failure, and both still do when the condition is `!StoreSetting(*this, Settings::kLanguage, languageCode_)`. The second write happens inside the `catch` block, and an early return from there is as valid as before. The local `name` only fed these two writes, so it can go.

Take the text encoding as an example. Suppose the chosen entry of `offered` is `windows-1251` and the settings file cannot be written. At present `written` holds a failure, `showFailure` is called once and the command returns before `document_->setTextEncoding`, so the document keeps its encoding. With the new lines `StoreSetting` makes the same call to `showFailure`, returns false, and the command returns at the same point. If the write succeeds, `TEXTENC` receives `windows-1251` and the document then gets the same name, in that order, both before and after.

For the start, take a settings file without a `LANG` value. The read succeeds with an empty optional, so `languageCode_` becomes `en` and `en` is written. `SettingAtStart` hands that empty optional on, the `if` is not entered, and `StoreAtStart` writes `en`. If `LANG` holds `de`, the optional has a value, `languageCode_` becomes `de` and nothing is written. If the read fails with the reason `the file is cut short`, both forms throw a `SettingsError` with exactly that text, and `languageCode_` is not assigned.

One distinction must not get lost on the way: a missing value is not a failure. `Result<std::optional<QString>>` keeps the two apart, and `SettingAtStart` removes only the outer layer. The caller still sees whether the value was there, which `readLanguageSetting` needs for its default. An empty string that is stored counts as present, so it is still taken as the code and not replaced by `en`. In `readTextEncodingSetting` the missing value continues to become an empty name through `value_or(QString())`, and the check with `RoomTextCodec::IsKnown` is not affected.

`DoubleClickSetClick` is the one command that ignores the result of `StoreSetting`. The write is its last step, so there is nothing to stop after the message. I therefore do not mark the function `[[nodiscard]]`, because that would force a pointless test there. The risk is that a later command forgets to check the flag, but the comment on the function says what false means, and the other callers show the usual form.

Since the behaviour is meant to stay the same, the tests that drive `LanguageSetClick` and `TextEncodingSetClick` should pass untouched. What is worth pinning down is each policy on its own. With a settings file that cannot be written, a command should show exactly one message, and the text encoding of the document should stay as it was. With a `LANG` or `TEXTENC` value that cannot be read, building the window should throw `SettingsError` with the failure's reason. Whether the present tests already cover all of these cases still has to be checked.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Stores a setting for a menu command. False when it could not be stored:
+// the user has been told, and the command goes no further.
+bool StoreSetting(EditorContext& editor, const char* name, const QString& value)
+{
+    const Result<void> written = editor.settings().write(QString::fromLatin1(name), value);
+    if (!written)
+        editor.showFailure(Attempt::UseSettings, written.failure());
+    return written.ok();
+}
+
+// A settings file that cannot be read or written ends the start: the two
+// functions below throw SettingsError with the failure's reason.
+
+// The stored value; nullopt when it is missing, which is no failure.
+std::optional<QString> SettingAtStart(const Settings& settings, const char* name)
+{
+    const Result<std::optional<QString>> stored = settings.read(QString::fromLatin1(name));
+    if (!stored)
+        throw SettingsError(stored.failure().reason.toStdString());
+    return stored.value();
+}
+
+void StoreAtStart(const Settings& settings, const char* name, const QString& value)
+{
+    if (const Result<void> written = settings.write(QString::fromLatin1(name), value); !written)
+        throw SettingsError(written.failure().reason.toStdString());
+}
+
+}  // namespace
 
 void TMainForm::EditorSetClick()
 {
@@ -26,11 +58,8 @@
         dialog.exec();
     }
     // Written and applied whether or not the code changed.
-    const QString name = QString::fromLatin1(Settings::kLanguage);
-    if (const Result<void> written = settings_.write(name, languageCode_); !written) {
-        showFailure(Attempt::UseSettings, written.failure());
+    if (!StoreSetting(*this, Settings::kLanguage, languageCode_))
         return;
-    }
     try {
         applyTexts();
     } catch (const std::exception& e) {
@@ -39,10 +68,8 @@
         // back to the language that works.
         if (languageCode_ != previous) {
             languageCode_ = previous;
-            if (const Result<void> written = settings_.write(name, languageCode_); !written) {
-                showFailure(Attempt::UseSettings, written.failure());
+            if (!StoreSetting(*this, Settings::kLanguage, languageCode_))
                 return;
-            }
             applyTexts();
         }
     }
@@ -61,12 +88,8 @@
     const std::optional<int> chosen = prompts_->chooseItem(caption, items, current);
     if (!chosen || *chosen < 0 || *chosen >= offered.size())
         return;
-    if (const Result<void> written =
-            settings_.write(QString::fromLatin1(Settings::kTextEncoding), QString::fromLatin1(offered[*chosen]));
-        !written) {
-        showFailure(Attempt::UseSettings, written.failure());
+    if (!StoreSetting(*this, Settings::kTextEncoding, QString::fromLatin1(offered[*chosen])))
         return;
-    }
     document_->setTextEncoding(offered[*chosen]);
 }
 
@@ -79,35 +102,25 @@
     if (!chosen || *chosen < 0 || *chosen >= items.size())
         return;
     const char* value = *chosen == 1 ? Settings::kDoubleClickPainter : Settings::kDoubleClickEditor;
-    if (const Result<void> written =
-            settings_.write(QString::fromLatin1(Settings::kDoubleClick), QString::fromLatin1(value));
-        !written)
-        showFailure(Attempt::UseSettings, written.failure());
+    StoreSetting(*this, Settings::kDoubleClick, QString::fromLatin1(value));
 }
 
 void TMainForm::readLanguageSetting()
 {
-    // A settings file that cannot be read or written ends the start.
-    const Result<std::optional<QString>> code = settings_.read(QString::fromLatin1(Settings::kLanguage));
-    if (!code)
-        throw SettingsError(code.failure().reason.toStdString());
-    if (code.value()) {
-        languageCode_ = *code.value();
+    if (const std::optional<QString> code = SettingAtStart(settings_, Settings::kLanguage)) {
+        languageCode_ = *code;
         return;
     }
     languageCode_ = QStringLiteral("en");
-    if (const Result<void> written = settings_.write(QString::fromLatin1(Settings::kLanguage), languageCode_); !written)
-        throw SettingsError(written.failure().reason.toStdString());
+    StoreAtStart(settings_, Settings::kLanguage, languageCode_);
 }
 
 void TMainForm::readTextEncodingSetting()
 {
-    const Result<std::optional<QString>> setting = settings_.read(QString::fromLatin1(Settings::kTextEncoding));
-    if (!setting)
-        throw SettingsError(setting.failure().reason.toStdString());
+    const std::optional<QString> setting = SettingAtStart(settings_, Settings::kTextEncoding);
     // A name this system's converters do not know (a setting written on
     // another machine) leaves the locale's encoding.
-    const QByteArray name = setting.value().value_or(QString()).toLatin1();
+    const QByteArray name = setting.value_or(QString()).toLatin1();
     document_->setTextEncoding(RoomTextCodec::IsKnown(name) ? name : QByteArray());
 }
 
